The settings_no_support gallery picture leaves out the player's name as well as the support contacts, so it differs from the settings picture in two ways. It should differ only in the contacts. The nameless page should get its own picture, settings_no_name, with the contacts shown.

The settingsPage helper stores a name, builds the screen and fills in the support contacts. The settings_no_support entry bypasses that helper and builds a bare SettingsScreen, so it skips the name along with the contacts. Someone comparing that picture with settings cannot tell which difference comes from the missing contacts, and the entry's name mentions only one of them.

The cause is that the helper bundles two independent steps, so an entry gets both or neither. I split it: storeName stores the name, supportedPage builds the page with contacts, and settingsPage does one and then the other. The other entries that call settingsPage keep the same name, contacts and returned page. I could call settingsPage and then set empty contacts, which would fix settings_no_support alone. However, that would drop the only settings entry here that stores no name, and the blank name row deserves a picture. Hence settings_no_name, which calls supportedPage by itself.

Take a frame whose settings start with an empty name. Under the present lines, settings_no_support leaves playerName() empty and sets no contacts. Under the new lines it stores the same name as settings and still sets no contacts, while settings_no_name leaves playerName() empty and shows the chat and mail contacts. The name is still stored before the screen is built, so the first sync already sees it.

settings_no_name relies on the frame's settings holding no name from an earlier entry. The present settings_no_support relies on the same thing, and each stage is given a fresh frame, but whether the settings behind it are fresh too still has to be checked. The gallery's main loop goes over entries(), so it picks up the additional entry without any change there. A test should stage both variants and check playerName() together with support()->chat() and support()->mail(). The opening comment also has to say that each of these entries leaves out one thing.

@@ -1,8 +1,8 @@
 /*
  * Builds the full ordered list of gallery entries once: the splash, settings, about and rules
  * entries defined here, then each area's registration functions in a fixed order. The settings
- * helper stores a name and support contacts so those pictures look filled, while the variant
- * entries leave them out.
+ * helper stores a name and support contacts so those pictures look filled, while the entries
+ * settings_no_name and settings_no_support each leave out the one they are named after.
  */
 #include "app/settings/app_settings.h"
 #include "app/ui/kit/navigator.h"
@@ -29,14 +29,23 @@
 
 namespace {
 
-// The settings page with the support contacts a back end would give, and a name stored.
-SettingsScreen* settingsPage(AppFrame& f) {
-    // The name is stored in the scope's settings before the screen is built.
+// Stores a name in the scope's settings; called before the screen is built.
+void storeName(AppFrame& f) {
     f.scope().settings->setName(QStringLiteral("Sidi Ahmed"));
+}
+
+// The settings page with the support contacts a back end would give; stores no name.
+SettingsScreen* supportedPage(AppFrame& f) {
     auto* page = new SettingsScreen(f.scope());
     f.navigator().setRoot(page);
     page->support()->setContacts({QStringLiteral("aide@vorlen.mr"), QStringLiteral("22236123456")});
     return page;
+}
+
+// The same page with a name stored too.
+SettingsScreen* settingsPage(AppFrame& f) {
+    storeName(f);
+    return supportedPage(f);
 }
 
 }  // namespace
@@ -63,7 +72,11 @@
         {"splash", [](AppFrame& f) { f.navigator().setRoot(new SplashScreen); }},
         {"settings", [](AppFrame& f) { settingsPage(f); }},
         {"settings_no_support",
-         [](AppFrame& f) { f.navigator().setRoot(new SettingsScreen(f.scope())); }},
+         [](AppFrame& f) {
+             storeName(f);
+             f.navigator().setRoot(new SettingsScreen(f.scope()));
+         }},
+        {"settings_no_name", [](AppFrame& f) { supportedPage(f); }},
         {"settings_name",
          [](AppFrame& f) {
              settingsPage(f);
